The execution front tests repeat file system work that they do not need. Many tests reset themselves for each table row by calling `SetUp` and `TearDown`, and each of those rounds creates the log directory, sets `DAXOC_LOG` again and deletes the directory tree. A row needs fresh process state and default daemon answers, not a new directory, so this cost grows with the tables. Each test should create and remove its log directory once, however many rows it runs. Rows must stay as isolated in process state as today, and the directory must still be gone after the test.

`SetUp` currently does two different jobs. It resets process state, through `clean()`, a new `daemon_state` and the responder. It also prepares the environment: it builds the `dir` path, creates the directory and points `DAXOC_LOG` at it. `TearDown` mirrors this with `clean()` followed by `fs::remove_all`. The framework alone would call each function once per test, but the comment above the fixture says that many tests also call them for each table row. The directory work therefore runs once per row as well.

Take a table of eight rows. With the framework's own call, `SetUp` runs nine times, so the path is built nine times, `create_directories` is called nine times and `remove_all` is called nine times. The path depends only on the process number and the test name, so all nine rounds use the same directory name. `env.set` also runs nine times, and `env_guard` appends a saved value on every call, so its list reaches nine entries for one variable. After the change, the same test creates the directory once, saves one old value and removes the tree once.

The directory has the lifetime of the test, and the fixture object already has exactly that lifetime, because the framework constructs one per test and destroys it after `TearDown`. I therefore put the path, the creation and the `DAXOC_LOG` setting in the fixture's constructor, and the removal in its destructor. `SetUp` and `TearDown` keep the part that a row really needs. The current test's name is already known when the framework constructs the fixture, so the path can be built there unchanged.

One alternative is a separate reset function for rows, with `SetUp` and `TearDown` left as they are. That would mean changing every loop, and the next table could easily go back to the slower pair. Another is a flag that skips the creation after the first call, but `TearDown` could not tell a row's call from the framework's last one. A directory shared by the whole suite would save a little more, but the tests would then share their files. With the work in the constructor and destructor, the calls in the loops stay as they are and simply become cheaper.

Order matters for the command log. Today `SetUp` calls `clean()`, sets `DAXOC_LOG`, and then needs a second `cmdlog_reset()` so that the log is looked up again under the new directory. Once the constructor sets the variable, it is in place before the first `clean()`, which already calls `cmdlog_reset()` itself. The second call is then redundant. `reset_all` clears several environment variables, but `DAXOC_LOG` is not among them, so the setting survives every row.

On the way out, open files must be closed before the tree is removed, which matters most on Windows. `TearDown` still calls `clean()`, and the framework runs it before it destroys the fixture, so the attachment and the command log are released by then. The destructor body also runs before the members are destroyed, so `dir` is still valid and `env` restores `DAXOC_LOG` afterwards. I keep the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test process.

The one real difference is that files written by one row are still there when the next row runs. I accept that, because a `SetUp` without a `TearDown` before it already left the directory and its contents in place. Process state, recorded requests and default answers are still replaced on every `SetUp`. I still have to check that no test looks for an empty directory between rows.

Each row that calls both functions still runs `clean()` twice. I leave that alone, since it is probably cheap next to the directory work, and it lets the two functions be called in any order. No new case is needed, because the existing tables exercise the repeated calls and their expectations stay as they are. The comments on the fixture should say who owns the directory, so that the work does not drift back into `SetUp`.

@@ -144,11 +144,29 @@
 
 // Runs command lines in this one process against the responder. Many tests call SetUp and TearDown
 // themselves for each table row, on top of the calls made by the test framework, so both must
-// stand being repeated in any order.
+// stand being repeated in any order. Neither of them makes or removes the log directory: that is
+// file system work a table row has no use for. The directory belongs to the fixture object, of
+// which the framework makes one per test.
 struct Execute : ::testing::Test {
     env_guard env;
     fs::path dir;
     std::string out, err;
+    Execute() {
+        // The process number and test name keep parallel test processes out of each other's
+        // directories.
+        dir = fs::temp_directory_path() /
+              ("execute_" + std::to_string(plat::proc_id()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::create_directories(dir);
+        env.set("DAXOC_LOG", dir.string().c_str());
+    }
+    // Runs after the framework's TearDown, when nothing holds the directory any more.
+    ~Execute() override {
+        // With an error code argument, a directory that cannot be removed does not throw out of
+        // the destructor.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
     // Closes what a run attached and forgets the process-wide state.
     void clean() {
         cm_reset();
@@ -159,18 +177,12 @@
         cmdlog_reset();
         cmdtest::reset_all();
     }
+    // Fresh process state and default answers for the next run. Files that earlier rows wrote stay
+    // in the directory until the test ends.
     void SetUp() override {
+        // Also starts the command log over. The constructor has set DAXOC_LOG by now, so the log
+        // is looked up under this test's directory.
         clean();
-        // The process number and test name keep parallel test processes out of each other's
-        // directories.
-        dir = fs::temp_directory_path() /
-              ("execute_" + std::to_string(plat::proc_id()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
-        env.set("DAXOC_LOG", dir.string().c_str());
-        // Comes after DAXOC_LOG is set, so that the command log starts over with the new
-        // directory.
-        cmdlog_reset();
         // Drops recorded requests as well as answers. After a second SetUp in the same test,
         // indexes into requests() start again at the first L_DEBUG.
         g_d = daemon_state{};
@@ -178,12 +190,9 @@
         cm_set_responder(&kResponder, 0, -1);
     }
     void TearDown() override {
-        // The attachment and the command log are let go before their directory is removed.
+        // The attachment and the command log are let go here, before the destructor removes their
+        // directory.
         clean();
-        // With an error code argument, a directory that cannot be removed does not throw out of
-        // the tear-down.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
     // Passes one command line through ctlmain and returns its result. It resets nothing, so two
     // calls without SetUp between them act as two commands in one process; out and err hold the
